When the archive listing reads a file whose size changes during the read, for instance one still being copied in, it goes on with only part of the content. That part can pass for a complete download and make a driver look up to date. Such a file should instead appear among the skipped ones, with a reason saying whether it shrank or grew, while the rest of the archive is still listed.

The read buffer is sized from status.st_size, and the loop runs until that many bytes have arrived. If read returns 0 early, the code takes the file to have shrunk, cuts the buffer to the bytes it has and returns them as if they were the whole file. Growth is not noticed at all: the loop ends as soon as the buffer is full, so anything appended after the fstat stays unread. In both cases the caller receives part of a file and has no way to tell.

This matters because downloadFacts reads the records without checking them, and it reports a missing period when the activity data is absent. A part that happens to end between two records, after the identification, therefore probably parses, and a standard file name then probably supplies a date. The dueDrivers command builds on readArchive, so a half-copied file could count as a driver's latest download. If the part ends inside a record, the file is probably reported as not being a card download, which is misleading for a file that is merely unfinished.

I want a size mismatch to be a reason for not having the content, returned as a string just like the one for a file above LARGEST_DOWNLOAD. To detect growth I make the buffer one byte larger than the size from fstat. An unchanged file then reaches its end with done equal to that size, a shrunken one stops below it, and a grown one fills the extra byte. A second fstat after the loop would also reveal a new size, but the extra byte ties the answer to what read actually delivered, and the existing loop needs no second system call with its own error path. I also decide against retrying: a copy in progress may take a while, and the next listing reads the file afresh anyway.

Take a file of 500 bytes at the fstat. If it ends after 300 bytes, the present code returns those 300 bytes; the new code returns "shrank while being read (ended after 300 of 500 bytes)". If it grows to 800 bytes before the loop finishes, the present code returns the first 500; the new code has room for 501, fills it and returns "grew while being read (beyond 500 bytes)". An unchanged file of 500 bytes still gives exactly its 500 bytes, because the spare byte is dropped before returning. An empty file still gives an empty vector: the one read it now gets returns 0 at once.

The size bound is still checked before the allocation, so the buffer is at most LARGEST_DOWNLOAD plus one byte. The check covers only a size that changes between the fstat and the last read, so a copy that stalls for that whole time is still taken as it stands. The comment at the top of the file lists what ends up in skipped, so it has to mention this case. Tests should pin down that unchanged files, including an empty one and one of exactly LARGEST_DOWNLOAD bytes, come back without the spare byte. The shrinking and growing cases depend on timing and are hard to provoke reliably through readArchive.

@@ -2,8 +2,9 @@
  * Lists a download archive directory. Paths are read and sorted, and only names ending in ".ddd"
  * (verified) or ".ddd.unverified" are considered. Each file is read within a size bound and parsed
  * by downloadFacts. Its date comes from the standard file name, or else from the newest activity
- * day. Files that cannot be read, are not downloads or have no date are kept with a reason in
- * skipped rather than failing the whole listing.
+ * day. Files that cannot be read, change size while they are read, are not downloads or have no
+ * date are kept with a reason in skipped rather than failing the whole listing. One that changed
+ * size is read afresh by the next listing.
  */
 #include "archive/ArchiveDownloads.h"
 
@@ -77,7 +78,10 @@
     if (status.st_size > LARGEST_DOWNLOAD) {
         return "larger than any card download (" + std::to_string(LARGEST_DOWNLOAD) + " bytes)";
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(status.st_size));
+    const auto expected = static_cast<std::size_t>(status.st_size);
+    // One byte more than the file held at the fstat: an unchanged file ends before filling it, a
+    // file that has grown since does not.
+    std::vector<std::uint8_t> bytes(expected + 1);
     std::size_t done = 0;
     // Reads loop because read may return fewer bytes than asked; EINTR retries the same read.
     while (done < bytes.size()) {
@@ -88,14 +92,21 @@
         if (got < 0) {
             return systemText(errno);
         }
-        // End of file before the expected size means the file shrank, and the bytes read so far
-        // are kept.
         if (got == 0) {
-            bytes.resize(done); // shrunk while read
-            break;
+            break; // end of file
         }
         done += static_cast<std::size_t>(got);
     }
+    // Part of a download may still parse as one, so a file that changed size, such as one still
+    // being copied into the archive, gives a reason instead of the bytes read.
+    if (done < expected) {
+        return "shrank while being read (ended after " + std::to_string(done) + " of "
+            + std::to_string(expected) + " bytes)";
+    }
+    if (done > expected) {
+        return "grew while being read (beyond " + std::to_string(expected) + " bytes)";
+    }
+    bytes.resize(expected); // without the spare byte
     return bytes;
 }
 
